With debug output on, the pipe board prints how many free connections can be reached from the begin element, but not where they are. On a crowded board you have to hunt for the gap by eye. A count of 0 is also ambiguous, because it looks the same whether the pipe leads to the end element or is closed off before it.

Please make the debug overlay mark each of these open connections at its place on the board, including which way it faces, and state whether the end element is reached. The leaks and the existing debug texts should stay as they are.

The second group of debug texts fetches the free connections from the begin element and uses only the size of that list. Each entry is a `ConnectionId` with an element, a side and an index, which is enough to find the exact strip on the board. The overlay therefore already holds the answer to "where is the gap" and reduces it to a number.

The number also falls short when it is 0. By the board's contract, switching the water on completes the puzzle only if there is no open connection and the end element is reached. If the begin element's group is closed without touching the end, the text reads "connections_free from start: 0", exactly as it does for a finished pipe. Someone checking a level can't tell from the overlay why the water does nothing, so the overlay needs the second half of the condition as well. `are_connected` with the begin and end elements gives it, and it answers false if either element is missing, so a board without them simply reads "no".

The position calculation already exists in the loop that creates leaks. Connection points are relative to the element's image, so that loop adds `pixel_position()` to both ends and takes the outward direction from the side. I could repeat this arithmetic in the overlay, but then a later change to how leaks are placed could leave the markers pointing somewhere else. I prefer to move it into one local helper, `opening_on_board`, which returns a `PipeLeak::Opening`, and let both the leaks and the overlay use it. The leaks receive the same begin, end and direction as before. Drawing the markers from `m_leaks` is no alternative, since leaks exist only while water runs and the overlay is most useful before that.

For the marker I draw the edge line itself and a 12 pixel tick from its middle in the outward direction. The line alone would show the position but not the facing, and on a short strip it is easy to miss. Red is a fixed choice. The connection's own marking colour would carry more information, but it could be close to the picture's colours and disappear.

Take an element at (100, 50) with one free connection on side 3, the right side, running from (40, 10) to (40, 29). Today the only thing the overlay shows about that connection is "connections_free from start: 1". With the change it shows the same text, plus a line from (140, 60) to (140, 79). The middle is (140, 69), because 139 / 2 truncates to 69, so the tick ends at (152, 69). For a closed group that doesn't reach the end, the count still reads 0, and the new text reads "end reached from start: no". For a finished pipe it reads "yes".

The new text goes to y = 110, because 20, 50 and 80 are taken by the existing texts. The markers need a different colour from the texts, so I wrap them in `PushState` and `PopState`, which restores the white text colour for whatever draws next. They belong to the group drawn after the leaks, so running water doesn't hide them, and the comment in `draw` that explains this order should mention them too. Only connections reachable from the begin element are marked, in line with the count above them. The ends of loose pieces would only clutter the picture.

An id whose element has expired can't be placed, so the overlay skips it. The leak loop reports that case, but a report repeated every frame from a debug drawing would be noise. The markers share the function with the texts, so if the debug font is missing they are probably absent as well; I accept that, because the overlay then stays one unit.

A test should pin down that the openings of the leaks keep their coordinates and direction for an element away from the origin, since that code now goes through the helper. With debug output and a font available, drawing into an image could also check for a red pixel on the expected edge, and for none once the connection is joined.

@@ -40,6 +40,27 @@
 {
     corvel::Skin* skin = corvel::Skin::instance();
     return std::dynamic_pointer_cast<Tulo::MemoryImage>(skin ? skin->get_image(path, true) : nullptr);
+}
+
+// Connection points are relative to the element's image, so its position is added to place the
+// opening on the board. element must be the one that id names.
+PipeLeak::Opening opening_on_board(PipeMoveElement& element, const PipeBoard::ConnectionId& id)
+{
+    const PipeMoveElement::Connection& c = element.connection(id.side, id.index);
+    const Point q = element.pixel_position();
+    return {{q.x() + c.begin.x(), q.y() + c.begin.y()},
+            {q.x() + c.end.x(), q.y() + c.end.y()},
+            PipeMoveElement::side_direction(id.side)};
+}
+
+// Marks an opening in the current colour: its edge line, and a tick from the middle of that line
+// pointing outward, the way the water would leave.
+void draw_opening(Tulo::Graphics* g, const PipeLeak::Opening& o)
+{
+    const int tick = 12;
+    const Point middle{(o.begin.x() + o.end.x()) / 2, (o.begin.y() + o.end.y()) / 2};
+    g->DrawLine(o.begin.x(), o.begin.y(), o.end.x(), o.end.y());
+    g->DrawLine(middle.x(), middle.y(), middle.x() + tick * o.direction.x(), middle.y() + tick * o.direction.y());
 }
 
 // Does no bounds check: x and y must lie inside the image, which overlaps ensures by clipping.
@@ -177,15 +198,7 @@
         const auto element = id.element.lock();
         if (!KOVRA_EXPECT(!id.element.expired()))
             continue;
-        // Connection points are relative to the element's image, so its position is added to place
-        // the opening on the board.
-        const PipeMoveElement::Connection& c = element->connection(id.side, id.index);
-        const Point q = element->pixel_position();
-        m_leaks.push_back(std::make_shared<PipeLeak>(
-            PipeLeak::Opening{{q.x() + c.begin.x(), q.y() + c.begin.y()},
-                              {q.x() + c.end.x(), q.y() + c.end.y()},
-                              PipeMoveElement::side_direction(id.side)},
-            *this));
+        m_leaks.push_back(std::make_shared<PipeLeak>(opening_on_board(*element, id), *this));
     }
 }
 
@@ -492,7 +505,8 @@
         draw_debug_texts(g, false);
     for (const auto& leak : m_leaks)
         leak->draw(g);
-    // The second group of texts comes after the leaks so that water does not cover it.
+    // The second group of texts, with the marks at the open connections, comes after the leaks so
+    // that water does not cover it.
     if (minigames::debug_out.value())
         draw_debug_texts(g, true);
 }
@@ -511,9 +525,21 @@
         g->DrawString(text("welding_effects_num: " + to_string(m_sparks_drawn)), 50, 80);
         return;
     }
-    const auto open = free_connections_from(begin_element());
+    const auto begin = begin_element();
+    const auto open = free_connections_from(begin);
     g->DrawString(text("Num elements: " + to_string(static_cast<int>(m_elements.size()))), 50, 20);
     g->DrawString(text("connections_free from start: " + to_string(static_cast<int>(open.size()))), 50, 50);
+    // Without this a closed pipe that leads nowhere would look like a complete one: both have no
+    // free connection.
+    const bool end_reached = are_connected(begin, end_element());
+    g->DrawString(text(std::string("end reached from start: ") + (end_reached ? "yes" : "no")), 50, 110);
+    // The marks have a colour of their own, which must not stay behind in the context.
+    g->PushState();
+    g->SetColor(Tulo::Color(255, 0, 0, 255));
+    for (const ConnectionId& id : open)
+        if (const auto element = id.element.lock())
+            draw_opening(g, opening_on_board(*element, id));
+    g->PopState();
 }
 
 }  // namespace kovra::pipe_move
